Stopping the HTML thread does not reliably keep to its time limit. While the closing client waits, it answers messages sent to it, and one of them may stop the thread again. That second stop can run past the first one's limit, or forever if it has none. A steady stream of sent messages can also extend the wait. If such a message destroys the manager, the outer stop reports failure although the thread has ended. After a thread was given up, a newly started one counts as given up too. The client should close on time and get the right answer.

WaitAnsweringSentMessages computes a deadline from its own ms argument and then loops on MsgWaitForMultipleObjects with QS_SENDMESSAGE. When a sent message is pending, PeekMessageW runs its handler inside the loop. The comment on Stop already says that such a handler may stop the thread again, so nested waits for the same thread are an expected case. However, an inner wait knows nothing of the wait it runs inside, and that causes most of the trouble here.

Take a client that calls Stop(3000) while a script on the HTML thread never yields, and suppose that a message answered at 1000 ms calls Stop(3000) again. Under the present lines, the inner deadline is 4000 ms after the outer start, so the outer loop only regains control then. If the handler calls Stop() with its default of INFINITE, left stays INFINITE and the inner wait never returns, because the thread never ends. The outer limit is then worthless. DestroyManager makes that plausible, since it stops the thread without a bound if need be.

There is a smaller overrun in the same loop. Once the deadline has passed, left is 0, but a pending sent message still yields WAIT_OBJECT_0 + 1, so the loop answers it and goes round again. As long as messages keep arriving, the function does not return false. I want a wake-up for a message with left equal to 0 to end the wait. The handle is still checked first, so a thread that has ended by then is still reported as ended.

The third problem concerns the handle. If the thread ends and an answered message calls DestroyManager, thread_.Reset() closes the handle while the outer loop still holds its value. The next MsgWaitForMultipleObjects call then fails, or waits on some other object if the value has been reused. In the usual case the result is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the outer wait returns false for a thread that has in fact ended.

All of this calls for waits that know of each other, so I link them in a small class, NestedWait, whose objects live on the stack of the waiting thread. A thread_local pointer names the innermost one. On construction, a wait takes the earliest deadline among its own and those of enclosing waits for the same handle. In the example above, the inner Stop(3000) and an inner Stop() both expire 3000 ms after the outer start, and the outer wait then finds no time left. A shorter inner limit still applies as given, and a wait for another thread does not affect the deadline.

For the closed handle, DestroyManager calls NoteEnded just before thread_.Reset(). This marks every wait of the calling thread on that handle, and the loop checks the mark before touching the handle again, so the outer wait returns true. Duplicating the handle for each wait would also keep it valid, but it adds a system call that can fail and does nothing for the deadlines. Marked waits are skipped when a deadline is inherited, because Windows may give the same handle value to a later thread.

I considered a simple flag that makes a nested stop return at once. It would answer false while the thread may be about to end, and the handler would treat it as given up too early. Sharing the deadline lets the inner stop wait as long as the outer one would have. A member in CHtmlThread could hold the deadline, but the state belongs to waits on one stack, and keeping it beside the loop leaves the class's interface alone.

The last gap is in Start. Stop returns false as soon as givenUp_ is set and the thread still runs, and Start does not clear that flag when it creates another thread. A client that gave up one thread, destroyed its manager and started again would therefore have a fresh thread that Stop refuses to wait for. Clearing givenUp_ before CreateThread ties the verdict to the thread it was made about.

The visible change is that an unbounded Stop called from within a bounded one can now return false, which matches the rule that a thread outlasting a bounded wait is given up. Tests should cover a nested Stop() inside a bounded stop of a thread that does not end, and a DestroyManager from an answered message after which the outer Stop returns true. They should also check that a thread started after one was given up can be stopped. An unnested stop of a thread that ends in time goes through the same wait calls as before.

@@ -21,24 +21,69 @@
 
 bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
-// Waits at most ms for handle to be signalled; true when it was. Messages
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// One wait for a thread to end, linked to the waits of the calling thread
+// that it runs inside: a message answered during a wait may begin another.
+// A wait takes over the deadline of an outer one for the same thread when
+// that comes first.
+class NestedWait {
+public:
+    NestedWait(HANDLE thread, DWORD ms)
+        : thread_(thread),
+          deadline_(ms == INFINITE ? kNoDeadline : GetTickCount64() + ms),
+          outer_(innermost_) {
+        for (const NestedWait* wait = outer_; wait; wait = wait->outer_) {
+            if (wait->thread_ != thread || wait->ended_) continue;
+            if (wait->deadline_ < deadline_) deadline_ = wait->deadline_;
+        }
+        innermost_ = this;
+    }
+    ~NestedWait() { innermost_ = outer_; }
+    NestedWait(const NestedWait&) = delete;
+    NestedWait& operator=(const NestedWait&) = delete;
+
+    // Tells this thread's waits for thread, which has ended, that its
+    // handle is about to be closed.
+    static void NoteEnded(HANDLE thread) {
+        for (NestedWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->thread_ == thread) wait->ended_ = true;
+        }
+    }
+
+    bool Ended() const { return ended_; }
+    DWORD Left() const {
+        if (deadline_ == kNoDeadline) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+private:
+    static inline thread_local NestedWait* innermost_ = nullptr;
+
+    HANDLE thread_;
+    ULONGLONG deadline_;
+    NestedWait* outer_;
+    bool ended_ = false;
+};
+
+// Waits at most ms for the thread handle to be signalled, and no longer than
+// an outer wait for it; true when the thread has ended. Messages
 // sent to this thread meanwhile are answered: the thread being waited for
 // may be destroying child windows of this thread's windows, which sends to
 // their parents.
 bool WaitAnsweringSentMessages(HANDLE handle, DWORD ms) {
-    const ULONGLONG deadline = GetTickCount64() + ms;
-    for (;;) {
-        DWORD left = INFINITE;
-        if (ms != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        }
+    NestedWait wait(handle, ms);
+    while (!wait.Ended()) {
+        const DWORD left = wait.Left();
         const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0) return true;
-        if (woken != WAIT_OBJECT_0 + 1) return false;
+        // With no time left, a message that still waits does not prolong it.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +94,15 @@
     if (manager_ || !manager) return false;
     manager_ = std::move(manager);
     SetHtmlAppManager(manager_.get());
+    givenUp_ = false;  // that was said of an earlier thread
     thread_.Reset(CreateThread(nullptr, 0, HtmlThreadMain, manager_.get(), 0, nullptr));
     if (!thread_) return false;
     return manager_->WaitUntilServing(thread_.Get());
 }
 
 // The handle stays until the manager goes: a message answered during the
-// wait may stop the thread again, and must find the same handle.
+// wait may stop the thread again, and must find the same handle. That inner
+// stop keeps to this one's deadline, even when it is given no bound itself.
 bool CHtmlThread::Stop(DWORD waitMs) {
     if (!thread_ || HasEnded(thread_.Get())) return true;
     if (givenUp_) return false;
@@ -72,6 +119,8 @@
         static_cast<void>(manager_.release());
         return;
     }
+    // A stop further up this thread's stack may still be waiting.
+    NestedWait::NoteEnded(thread_.Get());
     thread_.Reset();
     if (manager_ && HtmlAppManager() == manager_.get()) SetHtmlAppManager(nullptr);
     manager_.reset();
